The decoder shutdown test accepts almost any result for the pictures requested before the stop: it only checks that no more than twenty decoded. A failed decode, a skipped picture or a duplicate would pass unnoticed. It should require the delivered pictures to be error-free and to be the earliest requests, in order, and it should confirm that the decoder really stops and starts again. We also need coverage for leaving a WorkerShutdown scope without an exception while a step still requests a picture, because a decoder thread left running could post to a destroyed queue.

The decoder shutdown test requests twenty pictures, calls `ImageDecoder::shutdown()`, drains the queue and then checks `EXPECT_LE(decoded, 20)`. The callback is `decoded += r.ok()`, so what survives of each delivered picture is a one or a zero in a sum. The comment there is right that the number finished before the shutdown depends on timing. However, the count is not the only thing that can be checked, and an upper bound equal to the number of requests catches little more than extra successful callbacks.

The documentation of `ImageDecoder` promises more than that. One background thread decodes in order of request, the picture being decoded at shutdown still posts its result, and the waiting ones are dropped. Together these rules mean that whatever arrives must be an unbroken run from the first request onwards. That property holds whether zero or twenty pictures were finished, so it can be asserted without knowing the timing.

Take a run in which a faulty decoder delivers requests 0, 1 and 5. Under the present lines `decoded` is 3, `EXPECT_LE(3, 20)` holds and the fault goes unseen. With the request numbers recorded, `delivered` is {0, 1, 5} while the expected list of the same length is {0, 1, 2}, so the comparison fails and prints both. If only request 0 is finished in time, `delivered` is {0}, the expected list is also {0}, and the test passes as it should.

Failed decodes are hidden in a similar way. Suppose two of the first twenty callbacks carry an error: the sum simply ends up two lower, which the upper bound accepts. The later `before + 1` check does not help, because it starts from that lower count. I want the callback itself to expect `r.ok()` and to print `r.error`, which names the file according to the header. The picture number is recorded in either case, so a failed decode does not also show up as a gap.

I put the request loop into the fixture as `requestPictures`, with a count and a first number, and keep the recorded numbers in a fixture member. The callback then captures `this` and its own number by value. It runs when the test drains its queue, so the vector is touched on the test's own thread and still needs no lock. `deliveredWithoutGaps` builds the expected list with `std::iota` from the size of `delivered`, which is why `<numeric>` is needed. An exact count would be simpler to read, but it would make the test depend on how fast the machine decodes. Waiting for the decoder before the shutdown would fix the count, but then no picture would be waiting and the dropping would not be exercised.

The name of this test also says that the decoder can start again, while its present lines infer this only from one more successful decode. A direct `workerRunning()` check belongs after the shutdown, where it must be false, and another after the new request, where it must be true. I place the second one before `waitIdle()`, straight after the request. The new picture gets number 20, and the expected list is the earlier run followed by 20. This covers the old `before + 1` check and also shows that the extra callback belongs to the new request and not to one that was dropped earlier. I use `EXPECT` there and not `ASSERT`, because an early return would skip the final shutdown while the local queue is being destroyed.

The other gap concerns `WorkerShutdown` itself. Its header promises the same behaviour on a return as on an exception, and it says that the decoder is stopped after the steps. That order matters because a later `decodeFileAsync` starts a stopped decoder again. If the decoder were stopped first and a step then requested a picture, the thread would come back to life and could post to a queue that is about to go away.

I cover both points with one test that leaves the scope normally. Its "downloads" step is added first, so it runs last, and it requests picture 20 after the other twenty. With the documented order, `workerRunning()` is false once the scope is left. With the opposite order, that request would restart the thread and the check would fail. Checking `workerRunning()` inside a step would also pin the order, but the request shows the consequence that actually matters. The test also expects the steps in the order game, downloads, and an empty log, since neither step fails.

In this test I declare the queue outside the inner scope. It then outlives the shutdown and can be drained afterwards, so the test can also check that what was delivered is an unbroken run. The picture requested by the step may or may not be finished in time. If it is, the run is 0 to 20, and if it is not, the run ends earlier; both satisfy the comparison. I therefore make no claim about whether that particular picture arrives.

The opening comment has to change as well, since it speaks of one test and the other, and says that both count pictures. The upper bound of twenty stays as its own check next to the new comparison, because a list numbered without gaps could otherwise be longer than the number of requests made. The existing check that the queue is empty after `waitIdle()` also stays where it is. None of this asks for a change in the decoder or in `WorkerShutdown`, because each new expectation rests on rules that their headers already state.

@@ -1,13 +1,15 @@
 /*
  * Checks that background work is stopped before the objects it reports to go away. The fixture
  * sends the service log into a vector and restores the services afterwards. One test throws out of
- * a scope that holds a queue and a WorkerShutdown, the other shuts the picture decoder down
- * directly and then uses it again. Decoder callbacks run only when the queue is drained, so both
- * tests count pictures on their own thread and need no lock.
+ * a scope that holds a queue and a WorkerShutdown, one leaves the scope of a WorkerShutdown
+ * normally while a step still requests a picture, and one shuts the picture decoder down directly
+ * and then uses it again. Decoder callbacks run only when the queue is drained, so the tests count
+ * or record pictures on their own thread and need no lock.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,27 @@
     }
     void TearDown() override { services() = _saved; }
 
+    // Requests `count` pictures numbered from `first`. The number of each one is recorded in
+    // `delivered` when its callback runs; none of them may fail.
+    void requestPictures(MainThreadQueue& queue, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
+            ImageDecoder::decodeFileAsync(
+                PICTURE,
+                [this, i](ImageDecodeResult r) {
+                    EXPECT_TRUE(r.ok()) << r.error;
+                    delivered.push_back(i);
+                },
+                ImageDecoder::MAX_WIDTH, ImageDecoder::MAX_HEIGHT, &queue);
+    }
+    // What `delivered` must hold for its length: the earliest requests, in order.
+    std::vector<int> deliveredWithoutGaps() const {
+        std::vector<int> numbers(delivered.size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
     std::vector<std::string> logged;
+    std::vector<int> delivered;
 
 private:
     Services _saved;
@@ -72,26 +94,47 @@
     EXPECT_EQ(decoded, 0) << "callbacks run only on the game thread's drain, and the queue is gone";
 }
 
+// Leaving the scope normally takes the same steps. The decoder is stopped after the last of
+// them, so a picture that a step still requests cannot start it again behind the shutdown.
+TEST_F(WorkerShutdownTest, APictureRequestedByAStepDoesNotKeepTheDecoderRunning) {
+    MainThreadQueue queue;  // outlives the scope, so that finished pictures can be drained below
+    std::vector<std::string> steps;
+    {
+        WorkerShutdown shutdown;
+        shutdown.add("downloads", [&] {
+            steps.push_back("downloads");
+            requestPictures(queue, 1, 20);
+        });
+        shutdown.add("game", [&] { steps.push_back("game"); });
+        requestPictures(queue, 20);
+    }
+    EXPECT_FALSE(ImageDecoder::workerRunning()) << "the last step's request outlived the shutdown";
+    EXPECT_EQ(steps, (std::vector<std::string>{"game", "downloads"}));
+    EXPECT_TRUE(logged.empty());
+    queue.drain();
+    EXPECT_EQ(delivered, deliveredWithoutGaps());
+}
+
 // After a shutdown nothing more arrives from the decoder; a new request starts it again.
 TEST_F(WorkerShutdownTest, DecoderShutdownDropsWaitingPicturesAndCanStartAgain) {
     MainThreadQueue queue;
-    int decoded = 0;
-    for (int i = 0; i < 20; ++i)
-        ImageDecoder::decodeFileAsync(PICTURE, [&](ImageDecodeResult r) { decoded += r.ok(); },
-                                      ImageDecoder::MAX_WIDTH, ImageDecoder::MAX_HEIGHT, &queue);
+    requestPictures(queue, 20);
     ImageDecoder::shutdown();
+    EXPECT_FALSE(ImageDecoder::workerRunning());
     queue.drain();
-    // How many pictures were finished before the shutdown depends on timing, so only the upper
-    // bound can be checked.
-    EXPECT_LE(decoded, 20);
+    // How many pictures were finished before the shutdown depends on timing, but they must be the
+    // earliest requests, in order.
+    EXPECT_LE(delivered.size(), 20u);
+    std::vector<int> expected = deliveredWithoutGaps();
+    EXPECT_EQ(delivered, expected);
     ImageDecoder::waitIdle();  // nothing is left waiting: returns at once
     EXPECT_TRUE(queue.empty());
 
-    const int before = decoded;
-    ImageDecoder::decodeFileAsync(PICTURE, [&](ImageDecodeResult r) { decoded += r.ok(); }, ImageDecoder::MAX_WIDTH,
-                                  ImageDecoder::MAX_HEIGHT, &queue);
+    requestPictures(queue, 1, 20);
+    EXPECT_TRUE(ImageDecoder::workerRunning());
     ImageDecoder::waitIdle();
     queue.drain();
-    EXPECT_EQ(decoded, before + 1);
+    expected.push_back(20);  // the new picture only, none of the dropped ones
+    EXPECT_EQ(delivered, expected);
     ImageDecoder::shutdown();
 }
